Setting up the trust dialog's widgets is repetitive. The named labels (the server values, the headline and the note) each repeat the same creation, naming and wrapping steps. The settings of each of the three buttons are scattered over separate groups of statements in `Build`, and their placement comes further down still. A button's name, caption and answer should be readable together, so that a trust button cannot easily lose its auto-default setting or get the wrong answer. The dialog must look and behave as it does today, including object names, captions, button order, tab order and Cancel as default.

The weakness here is one of structure, not of behaviour. `ValueLabel`, the headline and the note all do the same three things to a `QLabel`: construct it with a text and `this`, give it an object name, and set word wrap. The comment explaining why the object name matters stands only in `ValueLabel`, although the headline and the note are named in the same way.

The buttons are the more awkward part. `Build` first constructs and names all three, then sets the default behaviour of all three, then connects all three, and adds them to a layout only after the text column has been assembled. To check one button, say `alwaysBtn`, I have to collect its constructor, its name, its `setAutoDefault(false)`, its `connect` and its `addWidget` from four groups of statements. If any one of them were missed or mismatched, the code would still compile.

That matters because the auto-default setting carries the cautious design of the dialog. The existing comment says that Enter goes to Cancel even while a trust button has focus. The rule follows from the answer a button gives: a button that trusts must not be auto-default, and the one that cancels is the default. I want the code to derive the setting from the answer instead of restating it for each button.

For the labels I choose a small function in an anonymous namespace, `NamedLabel`, which takes the parent, name, text and wrap flag. The other obvious candidate is to call `ValueLabel` for the headline and the note too, but that would be wrong. It makes its label selectable by mouse and keyboard, which neither of the other two is now, and it takes a `std::string`, so the `QString` texts would need converting back and forth.

The text format needs care. `ValueLabel` and the headline set `Qt::PlainText`, whereas the note does not, so the note keeps the `QLabel` default, which detects rich text. Moving the plain-text setting into `NamedLabel` would save another line, but it would change how a note containing markup is shown. I have not checked whether any subclass passes such a note, so the format stays with the two labels that set it today. The values come from the server, so their plain-text setting in particular must remain.

For the buttons I use a lambda inside `Build`, called `addButton`. A free function could not call `Finish`, which is private in `TrustDialog`, and a new private member would have to be declared in the header for something that only `Build` needs. The lambda captures `this` and the button layout, takes the name, caption and answer, and returns the button so that the public members `onceBtn`, `alwaysBtn` and `cancelBtn` are still assigned. The inner click handler captures `answer` by value, which is necessary because it runs long after `addButton` has returned.

The button layout has to exist before the first button is made, so its construction moves up. The stretch goes between the calls for `alwaysBtn` and `cancelBtn`, which keeps the two trust buttons on the left and Cancel on the right. Adding widgets to a layout that has no parent yet is already what `Build` does, and the layout is still handed to the outer `QVBoxLayout` by `layout->addLayout(buttons)`. The buttons are still constructed after the note and in the order once, always, cancel. This is relevant because Qt's default tab order follows the order of construction.

As an example, take `ValueLabel("fingerprintLbl", question.fingerprint, false)`, as both dialogs call it. Today this gives a plain-text, selectable label named `fingerprintLbl` with word wrap off. With `NamedLabel` the name and the wrap flag are set first, and the format and interaction flags follow, so the finished label has the same properties. A `subjectLbl` created with `true` likewise still wraps.

For a button, take `alwaysBtn`. Today it gets the caption from `alwaysCaption`, auto-default off, and a handler that calls `Finish(CertificateTrust::Always)`. Under the new lines, `addButton` receives `CertificateTrust::Always`, which is not `Cancel`, so it takes the `setAutoDefault(false)` branch and connects a handler that passes the same `Always`. For `cancelBtn` the answer is `CertificateTrust::Cancel`, so it gets `setDefault(true)` and no `setAutoDefault` call, exactly as now.

No caller has to change, since the signatures of `ValueLabel` and `Build` stay the same. A useful test would find each button by its object name, check that only `cancelBtn` is the default and that the trust buttons report `autoDefault()` as false, then click each one and compare `Answer()`. It could also confirm that `headlineLbl` is plain text while `noteLbl` still has the default format, because that is the difference a later tidy-up is most likely to lose.

@@ -14,14 +14,25 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text format is left to the caller: the note, unlike the others, keeps QLabel's default.
+QLabel *NamedLabel(QWidget *parent, const char *name, const QString &text, bool wrap)
+{
+    auto *label = new QLabel(text, parent);
+    // The object name lets the label be found by name with findChild.
+    label->setObjectName(name);
+    label->setWordWrap(wrap);
+    return label;
+}
+
+} // namespace
+
 QLabel *TrustDialog::ValueLabel(const char *name, const std::string &text, bool wrap)
 {
-    auto *label = new QLabel(QString::fromStdString(text), this);
-    // The object name lets the label be found by name with findChild.
-    label->setObjectName(name);
+    auto *label = NamedLabel(this, name, QString::fromStdString(text), wrap);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    label->setWordWrap(wrap);
     return label;
 }
 
@@ -35,10 +46,8 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSize, iconSize));
     icon->setAlignment(Qt::AlignTop);
 
-    auto *headline = new QLabel(headlineText, this);
-    headline->setObjectName("headlineLbl");
+    auto *headline = NamedLabel(this, "headlineLbl", headlineText, true);
     headline->setTextFormat(Qt::PlainText);
-    headline->setWordWrap(true);
     QFont bold = headline->font();
     bold.setBold(true);
     headline->setFont(bold);
@@ -58,24 +67,26 @@
     // Only the value column stretches, so the captions keep their natural width on the left.
     fields->setColumnStretch(1, 1);
 
-    auto *note = new QLabel(noteText, this);
-    note->setObjectName("noteLbl");
-    note->setWordWrap(true);
+    auto *note = NamedLabel(this, "noteLbl", noteText, true);
 
-    onceBtn = new QPushButton("Trust &Once", this);
-    onceBtn->setObjectName("onceBtn");
-    alwaysBtn = new QPushButton(alwaysCaption, this);
-    alwaysBtn->setObjectName("alwaysBtn");
-    cancelBtn = new QPushButton("&Cancel", this);
-    cancelBtn->setObjectName("cancelBtn");
-    // With auto-default off, Enter goes to the default Cancel button even while a trust button has
-    // focus; only a click or its mnemonic trusts.
-    onceBtn->setAutoDefault(false);
-    alwaysBtn->setAutoDefault(false);
-    cancelBtn->setDefault(true);
-    connect(onceBtn, &QPushButton::clicked, this, [this] { Finish(CertificateTrust::Once); });
-    connect(alwaysBtn, &QPushButton::clicked, this, [this] { Finish(CertificateTrust::Always); });
-    connect(cancelBtn, &QPushButton::clicked, this, [this] { Finish(CertificateTrust::Cancel); });
+    auto *buttons = new QHBoxLayout;
+    const auto addButton = [this, buttons](const char *name, const QString &caption, CertificateTrust answer) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // With auto-default off, Enter goes to the default Cancel button even while a trust button
+        // has focus; only a click or its mnemonic trusts.
+        if (answer == CertificateTrust::Cancel)
+            button->setDefault(true);
+        else
+            button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, answer] { Finish(answer); });
+        buttons->addWidget(button);
+        return button;
+    };
+    onceBtn = addButton("onceBtn", "Trust &Once", CertificateTrust::Once);
+    alwaysBtn = addButton("alwaysBtn", alwaysCaption, CertificateTrust::Always);
+    buttons->addStretch(1);
+    cancelBtn = addButton("cancelBtn", "&Cancel", CertificateTrust::Cancel);
 
     auto *text = new QVBoxLayout;
     text->addWidget(headline);
@@ -87,12 +98,6 @@
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addSpacing(8);
     top->addLayout(text, 1);
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(onceBtn);
-    buttons->addWidget(alwaysBtn);
-    buttons->addStretch(1);
-    buttons->addWidget(cancelBtn);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
